The destination ghost tests hardly cover the popup. The transition table starts from a 50/50 split in every case, so it never has a popup open, grow or close. In the range-edit table the popup appears once, and there the connector of the raised source is skipped instead of checked. The size of the test popup is fixed as well. Please cover opening, growing and closing a popup in both tables, plus moving it in a range edit, and check the popup's connector. A wrong destination for the popup should fail a test.

The popup is the source that a destination ghost most obviously serves, yet the two value tables barely touch it. In `OnlyWhenTheRaisedSourceMoves`, both the inputs and the resolved layout are built from one composition, `half`, which is a 50/50 split. The four rows change a zoom, a visibility or a split. No row puts a popup on the canvas, takes one away, or starts with one already there.

The range-edit table has one popup row, and half of it is not really checked. Its second expected ghost, `source2-popup`, carries an empty connector. The loop then continues as soon as it meets that id, before it compares whether a connector exists. The remark beside the `continue` admits that the slot moves to the popup's rectangle, so the empty value in the table is not an expectation at all. It is a placeholder that the loop has to know about.

Take that row as an example. It goes from a 50/50 split to a popup at the centre. For `source1-popup` the test compares the start (180, 160) and the end (180, 320). For `source2-popup` it compares the id and the label "Popup" and then moves on. If `ghostConnector` returned nothing for this ghost, or pointed it at a corner of the canvas, the test would still pass.

The right end point is already within reach, because `lastFrame` gives the frame of the last source in drawing order. In a popup layout that is the raised source, and in a split that is not inverted it is the lower slot. A connector of a slot that moves or resizes joins the centres of its frames, so a small helper, `raisedConnector`, can build the expected value from the two compositions. With it the same row expects a start at (180, 480), the centre of the lower half, and an end at the centre of the popup's frame, each within 1e-9. The special case in the loop can then go.

I prefer this to writing the popup's centre as a literal. The inset and width of a popup are decided in `LayoutInstructions::popupFrame`, and copying those numbers here would tie the ghost tests to choices that are not about ghosts. What these tests have to pin down is that the ghost and its connector agree with the layout that will really be drawn. The ends in a split keep their literals in the `source1` rows, so the table still has fixed numbers to hold on to.

To make a popup grow, `withPopup` has to accept a size. I put `size` between the position and the shape, which is the order in which `PopupState` takes them, and default it to `PopupSize::medium`. Calls that name only a position therefore get the same composition as before. This order does change the meaning of a second positional argument, but the two enumerations are distinct types, so a call that passed a shape there would fail to compile instead of quietly doing something else. The comment above the function says that the size is fixed, so it needs new wording.

For the transition table I add a `before` composition as the last member, with the 50/50 split as its default. The rows that want halves stay as they are, and a row that starts from a popup names it at the end. A required member would repeat the same value in every old row, and a second table would duplicate the loop. The loop must use `c.before` in both places, for the inputs and for `resolvedLayout`. If only one of them changed, the ghost would be judged against a layout that the inputs do not describe.

The closing case depends on a detail that is easy to miss. A popup action without a state hides the popup and keeps the split, and `withPopup` leaves the split at its default of 75/25. `source2` therefore settles at 0, 480 with a size of 360 x 160, the same slot that the 75 % row already expects. With `half` as the only start this case could not even be written, because there was no popup to close. Under the new lines it starts from a popup at the bottom right and must yield exactly that rectangle.

I also want a negative case with a popup on screen. Zooming the popup changes its content but not its frame, so no ghost may appear, just as for the zoom of a slot in a split. Beside the frame, I check that a ghost belongs to `source2`. In all the rows that expect a ghost, `source2` is the raised source, and a frame alone would not tell which source the ghost stands for.

One step earlier, `transitionTargetInstructions` supplies the settled layout that a running transition leads to. A short test pins it for a growing popup. At 5.1, during a change that starts at 5.0, it must equal the complete layout of the large popup, not a blend. At 4.9 and 5.5 there must be none. I keep away from the exact end of the transition here, since this test is about the target and not about the boundary.

The new range-edit rows move the popup from the top left to the bottom right, let it grow at the bottom right, and close it. In the first two, `source1` fills the canvas before and after, so the only ghost is that of `source2`, and the size check on the list catches a stray one. For the growing popup I choose a corner on purpose. A popup at the centre would probably keep its centre as it grows, which would leave no connector to check, whereas one held in a corner shifts its centre by roughly half of the growth. Closing changes both slots, and `source1` goes back from (180, 320) to (180, 160).

I leave the popup's shape out of the new cases. Whether a circle takes another frame than a rounded rectangle still has to be checked before a row can state an expectation. All of this stays within the tests and rests on declared behaviour of the ghost functions, so nothing else in the program has to change. If one of the new rows fails, `SCOPED_TRACE` names the popup change concerned, which makes it quick to see whether opening, moving, growing or closing is at fault.

@@ -23,11 +23,13 @@
   return c;
 }
 
-// source1 fills the canvas and source2 is the raised one. The size is fixed, so two results with
-// the same shape differ in nothing but the popup's place.
-CompositionState withPopup(PopupPosition position, PopupShape shape = PopupShape::roundedRectangle) {
+// source1 fills the canvas and source2 is the raised one. Size and shape have defaults, so two
+// results differ in nothing but what their callers name. The split stays at its default of 75/25,
+// which comes to light when the popup is closed.
+CompositionState withPopup(PopupPosition position, PopupSize size = PopupSize::medium,
+                           PopupShape shape = PopupShape::roundedRectangle) {
   CompositionState c;
-  c.popup = PopupState{SourceID::source1, SourceID::source2, position, PopupSize::medium, shape};
+  c.popup = PopupState{SourceID::source1, SourceID::source2, position, size, shape};
   return c;
 }
 
@@ -57,6 +59,14 @@
   return LayoutInstructions(composition, kCanvas).sources.back().frame;
 }
 
+// The connector expected for the last source when an edit moves or resizes it: from the centre of
+// its frame in `before` to the centre of its frame in `target`.
+GhostConnector raisedConnector(const CompositionState& before, const CompositionState& target) {
+  const Rect from = lastFrame(before);
+  const Rect to = lastFrame(target);
+  return {{from.midX(), from.midY()}, {to.midX(), to.midY()}};
+}
+
 TEST(PopupDestinationGhost, OutlinesWhereTheRaisedSourceSettles) {
   test::ShownCanvas canvas({360, 640});
   const CompositionState topLeft = withPopup(PopupPosition::topLeft);
@@ -109,32 +119,57 @@
 }
 
 TEST(PopupDestinationGhost, OnlyWhenTheRaisedSourceMoves) {
-  // Every case starts from the same halves. At 75 % the lower slot's top edge moves from 320 to
-  // 480, which gives the ghost 0, 480, 360 x 160; at 100 % source2 has no slot to arrive in.
-  const CompositionState half = stacked(SplitValue::fifty);
+  // A case starts from halves unless it names another layout at its end. At 75 % the lower slot's
+  // top edge moves from 320 to 480, which gives the ghost 0, 480, 360 x 160; at 100 % source2 has
+  // no slot to arrive in. Closing the popup brings back the split of 75/25 beneath it, so source2
+  // settles in that same lower slot.
+  const CompositionState popup = withPopup(PopupPosition::bottomRight);
+  const CompositionState largePopup = withPopup(PopupPosition::bottomRight, PopupSize::large);
   const struct {
     const char* what;
     TimelineActionType change;
     std::optional<Rect> ghost;
+    CompositionState before = stacked(SplitValue::fifty);
   } cases[] = {
       {"zoom only", TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneFifty), std::nullopt},
       {"visibility never transitions", TimelineActionType::visibility(SourceID::source2, false), std::nullopt},
       {"second slot's edge moves", TimelineActionType::layout(stacked(SplitValue::seventyFive)),
        Rect(0, 480, 360, 160)},
       {"into a single slot", TimelineActionType::layout(stacked(SplitValue::hundred)), std::nullopt},
+      {"popup opens", TimelineActionType::popup(popup.popup), lastFrame(popup)},
+      {"popup grows", TimelineActionType::popup(largePopup.popup), lastFrame(largePopup), popup},
+      {"popup closes", TimelineActionType::popup(std::nullopt), Rect(0, 480, 360, 160), popup},
+      {"zoom of the popup", TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneFifty), std::nullopt, popup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PreviewCanvasInputs inputs = timelineInputs(half, {actionAt(5.0, c.change)}, 5.1);
+    const PreviewCanvasInputs inputs = timelineInputs(c.before, {actionAt(5.0, c.change)}, 5.1);
     SortedTimelineActions actions(inputs.timeline->actions);
     // The layout must be resolved at the timestamp held in the inputs, 5.1, because the ghost is
     // judged against what is displayed at that moment.
-    const LayoutInstructions current = actions.resolvedLayout(5.1, half, kCanvas);
+    const LayoutInstructions current = actions.resolvedLayout(5.1, c.before, kCanvas);
     const auto ghost = popupDestinationGhost(inputs, actions, current, kCanvas);
     ASSERT_EQ(ghost.has_value(), c.ghost.has_value());
     if (ghost) {
       EXPECT_EQ(ghost->frame, *c.ghost);
+      EXPECT_EQ(ghost->sourceID, SourceID::source2);
     }
+  }
+}
+
+TEST(PopupDestinationGhost, AGrowingPopupLeadsToItsSettledLayout) {
+  const CompositionState popup = withPopup(PopupPosition::bottomRight);
+  const CompositionState largePopup = withPopup(PopupPosition::bottomRight, PopupSize::large);
+  PreviewCanvasInputs inputs =
+      timelineInputs(popup, {actionAt(5.0, TimelineActionType::popup(largePopup.popup))}, 5.1);
+  const SortedTimelineActions actions(inputs.timeline->actions);
+  // The target is the whole layout at its end, not the blend shown at 5.1.
+  const auto target = transitionTargetInstructions(inputs, actions, kCanvas);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, LayoutInstructions(largePopup, kCanvas));
+  for (double t : {4.9, 5.5}) {
+    inputs.previewTimestamp = t;
+    EXPECT_FALSE(transitionTargetInstructions(inputs, actions, kCanvas)) << t;
   }
 }
 
@@ -167,6 +202,10 @@
   right.source1Framing.position = {1, 0};
   CompositionState hidden = stacked(SplitValue::fifty);
   hidden.source1Visible = false;
+  // source1 fills the canvas under either popup, so moving or resizing the popup gives source1 no
+  // ghost; opening and closing the popup change both slots.
+  const CompositionState popup = withPopup(PopupPosition::bottomRight);
+  const CompositionState largePopup = withPopup(PopupPosition::bottomRight, PopupSize::large);
   const Size wide{400, 400 * 16.0 / 9.0};
 
   // An empty connector is an expectation too: a zoom or a visibility change leaves the slot where
@@ -212,10 +251,24 @@
        rangeEdit(TimelineActionLane::layout(), stacked(SplitValue::fifty), stacked(SplitValue::hundred)),
        kCanvas,
        {{"source1-layout", "Layout", GhostConnector{{180, 160}, {180, 320}}}}},
-      {"popup lane",
+      {"popup opens",
        rangeEdit(TimelineActionLane::popup(), stacked(SplitValue::fifty), withPopup(PopupPosition::center)),
        kCanvas,
-       {{"source1-popup", "Popup", GhostConnector{{180, 160}, {180, 320}}}, {"source2-popup", "Popup", {}}}},
+       {{"source1-popup", "Popup", GhostConnector{{180, 160}, {180, 320}}},
+        {"source2-popup", "Popup", raisedConnector(stacked(SplitValue::fifty), withPopup(PopupPosition::center))}}},
+      {"popup moves",
+       rangeEdit(TimelineActionLane::popup(), withPopup(PopupPosition::topLeft), popup),
+       kCanvas,
+       {{"source2-popup", "Popup", raisedConnector(withPopup(PopupPosition::topLeft), popup)}}},
+      {"popup grows",
+       rangeEdit(TimelineActionLane::popup(), popup, largePopup),
+       kCanvas,
+       {{"source2-popup", "Popup", raisedConnector(popup, largePopup)}}},
+      {"popup closes",
+       rangeEdit(TimelineActionLane::popup(), popup, stacked(SplitValue::fifty)),
+       kCanvas,
+       {{"source1-popup", "Popup", GhostConnector{{180, 320}, {180, 160}}},
+        {"source2-popup", "Popup", raisedConnector(popup, stacked(SplitValue::fifty))}}},
       {"no change",
        rangeEdit(TimelineActionLane::layout(), stacked(SplitValue::fifty), stacked(SplitValue::fifty)),
        kCanvas,
@@ -230,9 +283,6 @@
     for (std::size_t i = 0; i < ghosts.size(); ++i) {
       EXPECT_EQ(ghosts[i].id(), c.ghosts[i].id);
       EXPECT_EQ(laneLabel(ghosts[i]), c.ghosts[i].label);
-      // The table leaves this connector empty, so the loop has to go on before the presence of a
-      // connector is compared.
-      if (c.ghosts[i].id == "source2-popup") continue;  // moves to the popup's rectangle
       const auto connector = ghostConnector(ghosts[i]);
       ASSERT_EQ(connector.has_value(), c.ghosts[i].connector.has_value());
       if (!connector) continue;
